Some characters take the wrong amount of room when document text is set. A character that no font has is drawn as the font's own box, but it is given the width of the box with numbers that it replaces. Text after it is therefore shifted, and in monospaced text it leaves its column. Measured widths have the same error. A blank that carries a combining mark also comes out wider than the blank width the document asks for. Drawn and measured text should use the width of the box that is really shown, and such a blank should be exactly as wide as requested.

Both faults come from the same confusion: the width stored in a glyph's geometry is not always the width of what ends up on the page. `Spread` adjusts those widths and adds them up, so any wrong width there becomes a wrong position for everything that follows in the line.

The first fault is in the last loop of `Spread`. For each glyph it adds `info.geometry.width` to the total, and then, if `PANGO_GLYPH_UNKNOWN_FLAG` is set, it changes `info.glyph` to 0 so that the font's own box is drawn. The width is left alone. Pango chose that width for its own substitute, the box with the hexadecimal digits of the character, and it depends on that box and not on glyph 0 of the font. So the picture is swapped and the advance is not.

Take a monospaced font at size 10 whose glyphs, glyph 0 included, are 6 points wide, which is 6144 Pango units. Suppose the box with numbers is 7.5 points wide, or 7680 units. Under the present lines a missing character contributes 7680 units, so the next character starts 1.5 points too far to the right. Under the new lines the glyph gets 6144 units along with glyph 0, and the next character stands in its column.

`Measure` has the same fault in another form. It asks for the logical extents of the line that `Set` returns, and at that point the unknown glyphs are still Pango's, with Pango's widths. The page renderer and the page images both pass `Measure` on to the layout, which uses it to tell where text continues when only its characters say so. Fixing only the drawing would make the two disagree, with the next piece of text placed after a box that is no longer that wide.

That is why I replace the glyphs in `Set` and not in `Spread`. Both callers get their line from `Set`, so `UseBoxesOfFonts` runs once for each line before anybody measures or adjusts it. The alternative of correcting the width inside the existing loop would be shorter, but `Measure` would then need its own copy of the rule. Replacing the glyphs early also means that the adjustment in `Spread` is added to the correct width instead of being overwritten by a later correction.

The width comes from `pango_font_get_glyph_extents` for glyph 0 of the font in the run's own analysis. That is the font the run is drawn with, so style and size are already accounted for. Pango documents that this function also gives usable values for a null font, so I need no separate branch for that. One case needs care: a glyph that shaping has given no width, as can happen for a combining mark, should not start to take up room because its glyph is replaced. I therefore leave a width of zero as it is.

The second fault is in the branch for blanks. A cluster can hold several glyphs, and `last` is only the one at its end. When a blank is followed by a combining mark, the blank and the mark form one cluster that starts with a blank, and the present code assigns `PangoUnits(style.blank)` to the mark. The blank's own glyph keeps its width, so the cluster is as wide as both together.

With a font whose blank is 2.5 points wide and a document that asks for 4 points, the blank glyph holds 2560 units and the mark holds 0. Today the mark is set to 4096, and the cluster takes 6656 units, or 6.5 points. The new code first adds up the cluster, finds 2560, and adds 4096 − 2560 = 1536 to the last glyph. The cluster then takes 4096 units, exactly 4 points. For a plain blank, whose cluster is a single glyph, the same calculation gives 2560 + 1536 = 4096, which is what the assignment gives now.

I considered setting the first glyph to the requested width and the others to zero. That would move the mark relative to its blank, because the pen position at which the mark is drawn depends on the width of the glyph before it. Putting the difference on the last glyph leaves everything inside the cluster where shaping put it and changes only where the next cluster begins. The difference can be negative when the document asks for a narrow blank: for 2 points the last glyph gets −512 units and the total is 2048, which is right.

Both needs call for adding up glyph widths, so `WidthOf` does that for a range of glyphs and, in a second overload, for a whole line. The range version has to run in either direction, because the cluster iterator can give a `start_glyph` above `end_glyph`; the present `step` already allows for this. The sum is an `int64_t`, since many blanks, each as wide as the limit in `PangoUnits`, could exceed an `int`. For one cluster the value is converted back to `int`, the type of the geometry field.

`Measure` and `Spread` both return the line overload. I prefer this to keeping `pango_layout_line_get_extents` in `Measure`, because the glyph widths are now changed after Pango has laid out the line, and a direct sum of them does not depend on what Pango may keep about the line's extents. For text without missing characters the glyph widths are untouched, so the measured width should be the same as before. An empty text still measures 0.

A test should pin down that a missing character between two letters measures as the sum of the letters and glyph 0's width, and in a monospaced font probably the same as any other letter. A second test should draw text containing a blank with a combining mark and a given `blank`, and check where the following character begins, for a requested width both above and below the font's own. Plain blanks and ordinary text should be checked alongside, since their widths must not move.

@@ -1,6 +1,7 @@
 #include "Toolkit/View/Drawing/TextSetter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kz {
 
@@ -25,6 +26,43 @@
       return "Liberation Mono,Cousine,Courier New,monospace";
   }
   return "";
+}
+
+// How wide glyphs are together, in Pango's units: from `first` on, in either direction, up to
+// `end`, which doesn't count.
+int64_t WidthOf(const PangoGlyphString* glyphs, int first, int end) {
+  const int step = first < end ? 1 : -1;
+  int64_t width = 0;
+  for (int i = first; i != end; i += step) width += glyphs->glyphs[i].geometry.width;
+  return width;
+}
+
+// How wide a line is with the widths that its glyphs have now, points.
+double WidthOf(const PangoLayoutLine* line) {
+  double width = 0;
+  for (const GSList* at = line->runs; at != nullptr; at = at->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(at->data);
+    width += static_cast<double>(WidthOf(run->glyphs, 0, run->glyphs->num_glyphs)) / kPangoPoint;
+  }
+  return width;
+}
+
+// What no font has would be drawn as a box with numbers, and be found as these: the font's own
+// box stands for the character, and takes the room that the font gives it.
+void UseBoxesOfFonts(PangoLayoutLine* line) {
+  for (GSList* at = line->runs; at != nullptr; at = at->next) {
+    auto* run = static_cast<PangoLayoutRun*>(at->data);
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      PangoGlyphInfo& info = run->glyphs->glyphs[i];
+      if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+      info.glyph = 0;
+      // A mark that takes no room goes on taking none.
+      if (info.geometry.width == 0) continue;
+      PangoRectangle logical = {};
+      pango_font_get_glyph_extents(run->item->analysis.font, info.glyph, nullptr, &logical);
+      info.geometry.width = logical.width;
+    }
+  }
 }
 
 }  // namespace
@@ -64,20 +102,20 @@
                                            std::clamp(style.size, 0.5, largest) * kPangoPoint);
   pango_layout_set_font_description(m_layout.get(), font.get());
   pango_layout_set_text(m_layout.get(), text.data(), static_cast<int>(text.size()));
-  return pango_layout_get_line(m_layout.get(), 0);
+  PangoLayoutLine* line = pango_layout_get_line(m_layout.get(), 0);
+  // Here, so that a text is measured with the boxes that are drawn.
+  if (line != nullptr) UseBoxesOfFonts(line);
+  return line;
 }
 
 double TextSetter::Measure(std::string_view text, const TextStyle& style) {
-  PangoRectangle logical = {};
-  PangoLayoutLine* line = Set(text, style);
-  if (line != nullptr) pango_layout_line_get_extents(line, nullptr, &logical);
-  return logical.width / kPangoPoint;
+  const PangoLayoutLine* line = Set(text, style);
+  return line != nullptr ? WidthOf(line) : 0;
 }
 
 // Gives blanks and characters the widths that the document asks for; how wide all is then.
 double TextSetter::Spread(PangoLayoutLine* line, const char* text, const TextStyle& style) {
   const auto adjustment = PangoUnits(style.adjustment);
-  double width = 0;
   for (GSList* at = line->runs; at != nullptr; at = at->next) {
     auto* run = static_cast<PangoLayoutRun*>(at->data);
     PangoGlyphItemIter iter;
@@ -88,18 +126,14 @@
       if (text[iter.start_index] != ' ') {
         last->geometry.width += adjustment;
       } else if (style.blank >= 0) {
-        last->geometry.width = PangoUnits(style.blank);
+        // Marks on a blank are glyphs of their own: all of them together get its width, and
+        // the marks stay where they are on it.
+        const int64_t own = WidthOf(run->glyphs, iter.start_glyph, iter.end_glyph);
+        last->geometry.width += PangoUnits(style.blank) - static_cast<int>(own);
       }
     }
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-      PangoGlyphInfo& info = run->glyphs->glyphs[i];
-      width += info.geometry.width / kPangoPoint;
-      // What no font has would be drawn as a box with numbers, and be found as these: the
-      // font's own box stands for the character.
-      if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) info.glyph = 0;
-    }
   }
-  return width;
+  return WidthOf(line);
 }
 
 void TextSetter::Draw(cairo_t* cairo, const PlacedText& text) {
